JPEG pictures whose Exif data gives an orientation come out the way the sensor stored them, so a photo taken with the camera held upright lies on its side on the OLED, and mirrored ones stay mirrored. The decoded picture should appear as its Exif orientation says, for all eight values. The size reported from the header and the size held against the width and height limits should be those of the picture as shown, so that they agree with the decoded picture. Files with missing or unusable orientation data should decode exactly as they do today.

`DecodeJpeg` copies the samples from libjpeg straight into `picture.pixels`, with sample `i` going to pixel `i`, and it takes `picture.width` and `picture.height` from the decoded size. That is the layout in which the file stores its rows. Cameras often store rows in sensor order and record in the Exif block how the picture is to be turned for viewing. libjpeg leaves applying that to its caller, and nothing in the conversion loop does it, so a portrait photo ends up lying on its side.

Turning the pixels alone is not enough, because values 5 to 8 also exchange the sides. The header walk fills `header.width` and `header.height` from the frame header, and `ReadJpeg` compares `image_width` and `image_height` with the limits. The program uses the header to judge a picture before it decodes any pixel, so a header of 4000x3000 for a picture that decodes to 3000x4000 would be a new inconsistency. The header, the limit check and the pixels therefore have to switch to the shown size together.

The orientation could come from libjpeg through `jpeg_save_markers`. However, the header path does not use libjpeg, and libjpeg would also collect an APP1 segment that sits between the frame header and the first scan, which the header walk never reaches. The two paths could then disagree about the same file. I prefer a single source: the existing marker walk becomes `ShownHeader`, which also hands out the orientation, and both `JpegHeader` and `DecodeJpeg` call it. `JpegHeader` keeps its signature.

In the walk, a segment with marker 0xE1 goes to `ExifOrientation` once its length is known to lie inside the file. APP1 is also used for other metadata such as XMP, so the function first checks for the `Exif` identifier and returns 0 for anything else. The walk keeps looking while the orientation is still 0, so an XMP segment placed before the Exif one does no harm.

The Exif payload is a small TIFF structure in either byte order. I read the order from its first byte, require the number 42, follow the offset to the first directory and look for tag 0x0112 of type SHORT. The directory offset must leave room for the entry count, and each entry must have its 12 bytes inside the payload. A bad offset, a directory cut off before its orientation entry or a value above 8 gives 0. I do not turn these into errors: the picture data may be perfectly sound, and such files decode today.

The mapping reduces to three independent choices. The stored column is mirrored for 2, 3, 7 and 8, the stored row is mirrored for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. `ShownIndex` applies them in that order. For 0 and 1 none applies and the result is `y * width + x`, which is `i` again, so pictures without an orientation keep their exact pixel order. Computing the target index inside the existing loop also avoids a second pixel buffer and serves the CMYK and RGB branches alike.

Take a stored picture of 3x2 pixels, with rows A B C and D E F, and orientation 6. Today it gives width 3, height 2 and the pixels A B C D E F. With the new mapping, A has x 0 and y 0, its row is mirrored to 1, and its index is 0 * 2 + 1 = 1. D has its row mirrored to 0 and lands at index 0. The result has width 2 and height 3, with rows D A, E B and F C, which is a quarter turn clockwise.

The limits matter when they are not square. With `max_width` 3000 and `max_height` 4000, a stored 4000x3000 file with orientation 6 is refused today because 4000 exceeds 3000. It will pass, since it is shown as 3000x4000. Conversely, limits of 4000 by 3000 accept that file now and will refuse it. The refusal text then names the shown size, which matches what the header reports.

`DecodeJpeg` ignores the value that `ShownHeader` returns and uses only the orientation. `ReadJpeg` still parses the file itself and reports its faults in libjpeg's words, so the error texts for broken files do not change. Inside `ReadJpeg` the additions are a `bool` parameter and two constant integers, which respects the rule that no object with a destructor lives across the `setjmp`.

Tests should cover all eight values on a small picture with unequal sides and distinguishable areas, in both byte orders, and check that `JpegHeader` and `DecodeJpeg` agree on the size each time. Further cases are an XMP segment before the Exif one, a directory offset past the end of the payload, a value of 9, and non-square limits with a sideways picture. A file without Exif should give the same pixels as before.

@@ -1,4 +1,5 @@
-// JPEG: the whole picture through libjpeg (RGB or CMYK), and the size from the first frame header.
+// JPEG: the whole picture through libjpeg (RGB or CMYK), and the size from the first frame header,
+// both turned as the Exif orientation says.
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -52,10 +53,45 @@
   bool adobe = false;
 };
 
+// The orientation (1-8) in the payload of an APP1 segment; 0 when it is not Exif, is malformed or
+// names none.
+uint32_t ExifOrientation(std::span<const uint8_t> app1) {
+  constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (app1.size() < 14 || !std::equal(kExif, kExif + 6, app1.begin())) return 0;
+  const auto tiff = app1.subspan(6);
+  const bool little = tiff[0] == 'I';
+  auto u16 = [&](size_t at) {
+    return little ? uint32_t{tiff[at + 1]} << 8 | tiff[at] : Big16(tiff, at);
+  };
+  const size_t ifd = little ? u16(6) << 16 | u16(4) : Big32(tiff, 4);
+  if (u16(2) != 42 || ifd > tiff.size() - 2) return 0;
+  const size_t entries = u16(ifd);
+  size_t at = ifd + 2;
+  for (size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;  // orientation, a SHORT
+    const uint32_t value = u16(at + 8);
+    return value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// Orientations 5-8: the stored rows are the shown columns.
+bool Sideways(uint32_t orientation) { return orientation >= 5; }
+
+// Where the stored pixel (x, y) lies in the shown picture; width and height are the stored ones.
+size_t ShownIndex(size_t x, size_t y, size_t width, size_t height, uint32_t orientation) {
+  const uint32_t o = orientation;
+  if (o == 2 || o == 3 || o == 7 || o == 8) x = width - 1 - x;
+  if (o == 3 || o == 4 || o == 6 || o == 7) y = height - 1 - y;
+  return Sideways(o) ? x * height + y : y * width + x;
+}
+
+qyx::Result<PictureHeader> ShownHeader(std::span<const uint8_t> file, uint32_t* orientation);
+
 // libjpeg reports errors by longjmp to the setjmp below: no object with a destructor lives in
 // this frame; the sample buffer belongs to the caller.
 bool ReadJpeg(jpeg_decompress_struct* cinfo, JpegErrors* errors, std::span<const uint8_t> file,
-              const PictureLimits* limits, Bytes* samples, JpegResult* result) {
+              const PictureLimits* limits, bool sideways, Bytes* samples, JpegResult* result) {
   if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(cinfo);
   jpeg_progress_mgr progress{};
@@ -63,9 +99,11 @@
   cinfo->progress = &progress;
   jpeg_mem_src(cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(cinfo, TRUE);
-  if (Exceeds(cinfo->image_width, cinfo->image_height, *limits)) {
+  const uint32_t shown_width = sideways ? cinfo->image_height : cinfo->image_width;
+  const uint32_t shown_height = sideways ? cinfo->image_width : cinfo->image_height;
+  if (Exceeds(shown_width, shown_height, *limits)) {
     std::snprintf(errors->message, sizeof errors->message, "%s",
-                  TooLarge(cinfo->image_width, cinfo->image_height, *limits).c_str());
+                  TooLarge(shown_width, shown_height, *limits).c_str());
     return false;
   }
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -96,32 +134,40 @@
   errors.pub.emit_message = JpegMessage;
   Bytes samples;
   JpegResult result;
-  const bool ok = ReadJpeg(&cinfo, &errors, file, &limits, &samples, &result);
+  uint32_t orientation = 0;
+  ShownHeader(file, &orientation);  // ReadJpeg reports the faults of the file
+  const bool sideways = Sideways(orientation);
+  const bool ok = ReadJpeg(&cinfo, &errors, file, &limits, sideways, &samples, &result);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) return qyx::Error{std::string("jpeg: ") + errors.message};
 
   Picture picture;
-  picture.width = static_cast<int>(result.width);
-  picture.height = static_cast<int>(result.height);
+  picture.width = static_cast<int>(sideways ? result.height : result.width);
+  picture.height = static_cast<int>(sideways ? result.width : result.height);
   const size_t count = size_t{result.width} * result.height;
   picture.pixels.resize(count);
   for (size_t i = 0; i < count; ++i) {
+    Rgba16& pixel = picture.pixels[ShownIndex(i % result.width, i / result.width, result.width,
+                                              result.height, orientation)];
     if (result.components == 4) {
       // Adobe files store CMYK inverted (255 = no ink).
       const uint8_t* p = &samples[i * 4];
       auto ink = [&](uint8_t v) { return result.adobe ? uint32_t{v} * 257 : 0xFFFFu - v * 257u; };
       const uint32_t w = ink(p[3]);
-      picture.pixels[i] = {Weigh(ink(p[0]), w), Weigh(ink(p[1]), w), Weigh(ink(p[2]), w), 0xFFFF};
+      pixel = {Weigh(ink(p[0]), w), Weigh(ink(p[1]), w), Weigh(ink(p[2]), w), 0xFFFF};
     } else {
       const uint8_t* p = &samples[i * 3];
-      picture.pixels[i] = FromStraight8(p[0], p[1], p[2], 0xFF);
+      pixel = FromStraight8(p[0], p[1], p[2], 0xFF);
     }
   }
   return picture;
 }
 
-// Marker segments from SOI up to the first frame header (SOF0-SOF15 but DHT, JPG and DAC).
-qyx::Result<PictureHeader> JpegHeader(std::span<const uint8_t> file) {
+namespace {
+
+// Marker segments from SOI up to the first frame header (SOF0-SOF15 but DHT, JPG and DAC). The
+// size is the shown one; *orientation, 0 at the call, gets the Exif orientation if there is one.
+qyx::Result<PictureHeader> ShownHeader(std::span<const uint8_t> file, uint32_t* orientation) {
   const qyx::Error truncated{"jpeg: truncated header"};
   size_t pos = 2;
   for (;;) {
@@ -147,11 +193,22 @@
       header.height = Big16(file, pos + 3);
       header.width = Big16(file, pos + 5);
       if (header.width == 0 || header.height == 0) return qyx::Error{"jpeg: picture without pixels"};
+      if (Sideways(*orientation)) std::swap(header.width, header.height);
       return header;
     }
     if (file.size() - pos < length) return truncated;
+    if (marker == 0xE1 && *orientation == 0) {
+      *orientation = ExifOrientation(file.subspan(pos + 2, length - 2));
+    }
     pos += length;
   }
 }
 
+}  // namespace
+
+qyx::Result<PictureHeader> JpegHeader(std::span<const uint8_t> file) {
+  uint32_t orientation = 0;
+  return ShownHeader(file, &orientation);
+}
+
 }  // namespace vesk::oled::internal
